TRichEdit's SetText promises that the breaks in its text make paragraphs, that no break follows the last one, and that the edit history starts afresh. The tests should pin this down for text of several paragraphs: the different kinds of break, an empty paragraph, a trailing break, empty text, and undo after text is set over typed text. A regression there would garble the displayed text or bring old text back.

The assertion just before the SetFont test expects the plain text `"RichEdit1\n"`, which is one paragraph. That input cannot show how SetText treats a break, because it has none. The header declares more: breaks in the text make paragraphs, no break is put after the last one, and the history starts afresh. The paragraph store also documents that `\n`, `\r`, `\r\n` and U+2029 each split paragraphs in replacing text. AppendLine deliberately does the opposite and turns breaks into line separators, so a mix-up between the two paths is a plausible regression.

I want a separate test, because this is about replacing the whole text and not about appending. The obvious tools, `PlainText` and `Paragraphs`, are not enough by themselves, since both leave out an empty open last paragraph. For `"one"` and `"one\n"` the plain text is `"one\n"` in both cases. I therefore read every paragraph from `Store()`, including the open one, with a small lambda inside the test. No other test needs that list yet, so a shared helper would be premature. The plain text is still compared beside it, because that is what a user gets out of the view.

The main input is `"one\r\ntwo\rthree\u2029\nfour"`. It has four breaks, because `\r\n` counts as one while U+2029 followed by `\n` counts as two. The store must hold `one`, `two`, `three`, an empty paragraph and `four`. The words have 15 characters, so with four breaks `GetTextLen` must answer 19. If `\r\n` were split twice, an extra empty paragraph would appear and the length would be 20. If U+2029 were kept as a character, the empty paragraph would be missing from the list.

For the history, the view first gets an appended line and some typed text, so there is something that undo could wrongly restore. Ctrl+Z right after SetText must leave the new paragraphs alone. That check would also pass if undo stopped working altogether, so I then type `x` at the end, check that it reached the last paragraph, and undo it. The paragraphs must return to exactly what SetText made. The caret is moved with Ctrl+End before typing, so the test assumes nothing about where SetText leaves it.

The edge cases are the ends of the text. `"one\n"` must give `one` and an empty open paragraph with length 4, while `"one"` gives a single paragraph with length 3. Empty text leaves one empty paragraph, length 0 and no plain-text output. I leave out paragraph weights and the capacity limit, because the header does not say how SetText treats either. The opening comment lists what the tests cover, so it should name SetText as well.

@@ -2,7 +2,7 @@
  * Tests TRichEdit as a paragraph store and as a widget. Each AppendLine adds one paragraph, its
  * weight set by SetNextLineBold, and its text plus one break counts toward GetTextLen. The tests
  * cover fonts, the capacity limit, two million lines that lay out only what is shown or printed,
- * and nested updates. They also cover tab stops and wrapping, plain-text and RTF output, and
+ * and nested updates. They also cover SetText, tabs and wrapping, plain-text and RTF output, and
  * SaveToFile with its names, permissions, links, failures, devices and FIFOs. The helpers place
  * the caret and read where it is drawn, append weighted lines, capture a writer's bytes, and read
  * a file's mode and the process umask.
@@ -138,6 +138,53 @@
     EXPECT_EQ(PlainText(view), "RichEdit1\n");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PlainText(view), "RichEdit1\n");
+}
+
+TEST(TRichEdit, SetTextMakesAParagraphPerBreakAndStartsTheHistoryAfresh)
+{
+    TRichEdit view;
+    // Every stored paragraph, with the open last one that Paragraphs and PlainText leave out when
+    // it is empty.
+    const auto stored = [&view] {
+        std::vector<QString> texts;
+        for (qsizetype i = 0; i < view.Store().Count(); ++i)
+            texts.push_back(view.Store().Text(i).toString());
+        return texts;
+    };
+    view.AppendLine(u"before");
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&view, QStringLiteral("typed"));
+
+    // "\r\n" is one break; U+2029 and the "\n" after it are two, with an empty paragraph between.
+    view.SetText(u"one\r\ntwo\rthree\u2029\nfour");
+    const std::vector<QString> texts = {u"one"_s, u"two"_s, u"three"_s, QString(), u"four"_s};
+    EXPECT_EQ(stored(), texts);
+    EXPECT_EQ(view.GetTextLen(), 15 + 4); // four breaks
+    EXPECT_EQ(PlainText(view), "one\ntwo\nthree\n\nfour\n");
+
+    // Undo brings back nothing from before SetText, but still takes out what is typed after it.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), texts);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_EQ(stored().back(), u"fourx"_s);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), texts);
+
+    // A break at the end opens an empty paragraph, which the plain text does not show.
+    view.SetText(u"one\n");
+    EXPECT_EQ(stored(), (std::vector<QString>{u"one"_s, QString()}));
+    EXPECT_EQ(view.GetTextLen(), 4);
+    EXPECT_EQ(PlainText(view), "one\n");
+    view.SetText(u"one");
+    EXPECT_EQ(stored(), std::vector<QString>{u"one"_s});
+    EXPECT_EQ(view.GetTextLen(), 3);
+    EXPECT_EQ(PlainText(view), "one\n");
+
+    view.SetText(u"");
+    EXPECT_EQ(view.Store().Count(), 1);
+    EXPECT_EQ(view.GetTextLen(), 0);
+    EXPECT_EQ(PlainText(view), "");
 }
 
 TEST(TRichEdit, SetFontRestylesTheTextAlreadyShown)
